The tests for output on a USB stick compare the fingerprint that the list in a folder's lock records for a file with the file's bytes, but not the recorded size. Zero bytes at a file's end do not change the fingerprint, so a wrong size can go unnoticed. Check both for new and earlier files, also in the killed coverage export before its run is killed.

For each entry of the list, `expect_every_file_printed` checks that the new and the earlier file are recorded as present and that each recorded fingerprint equals `print_of` of the bytes on the stick. The recorded size is already available as `size` in `new_file` and `old_file`, but this function never looks at it. That matters because the fingerprint is a sum of w[k] * R^k with the last word padded with zeros. Zero bytes at the end of a file add nothing to the sum, so two files that differ only there have the same fingerprint, and only the size separates them.

A small example shows the gap. Suppose a file holds the four bytes 01 00 00 00, and its record gives size 1 and the correct fingerprint. Its only word is 1 with weight 1, so the sum is 1, which is also the sum for the single byte 01. Under the present checks this record passes, although its size is wrong. With the size compared as well, the same record fails with 4 against 1, while a record that gives size 4 and the same fingerprint passes.

I put the three checks for one record into a helper, `expect_recorded`, which takes the record and the path of the file it describes. The new and the earlier file need exactly the same checks, and writing the size comparison twice in the loop would repeat the same `file_of` and `read_file` calls. The helper reads the file once and compares both values against those bytes. A failure is then traced by the file's path instead of the entry's name, which also shows whether the hidden name or the final one was read. I considered comparing the inode number and the time too, but I leave them out: this file system may number files anew, and the size and the fingerprint are the parts that follow from the bytes alone.

The killed coverage export should use the same check. At present it waits until the run is held, reads the list and goes on to kill the run. Calling `expect_every_file_printed` right after the wait confirms that the records are true of their files before a stranger's file is put in place, and this under a clock that stands still, where times can not help. The function returns the names of the list, so I compare them with `form.names`, for example "out.mif, out.mid" for the -rpfattsmif form. The call only reads, so the steps after it start from the same files.

A file that is missing reads as empty, so its size of 0 disagrees with any recorded size above 0. A record that is absent fails on `present`. The existing checks on presence and fingerprint stay, and so does the requirement of at least two entries. The comment on the fingerprint should say why the size belongs beside it, and the comment on `expect_every_file_printed` has to mention the size.

@@ -31,7 +31,8 @@
 //
 // The file's bytes as 32-bit little-endian words w[0..n) (the last one
 // padded with zeros), the fingerprint is the sum of w[k] * R^k modulo the
-// prime 2^61 - 1, R as below.
+// prime 2^61 - 1, R as below.  Zero bytes at a file's end do not change it:
+// files that differ only there are told apart by the size recorded beside it.
 
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kRoot = 0x0d3a5c7e9b2f4681ull % kPrime;
@@ -154,20 +155,28 @@
   return dir + "/" + (!hidden.empty() && file_exists(dir + "/" + hidden) ? hidden : e.name);
 }
 
+// Checks that the record `f` of a list gives the size and the fingerprint
+// of the bytes that the file `path` holds.
+void expect_recorded(const recorded_file& f, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = read_file(path);
+  EXPECT_TRUE(f.present);
+  EXPECT_EQ(static_cast<long long>(bytes.size()), f.size);
+  EXPECT_EQ(print_of(bytes), f.print);
+}
+
 // Checks, in the run held in `dir`, that every file of the list in the
-// folder's lock carries the fingerprint of the bytes it holds.  → the
-// names the list gives, ", " between.
+// folder's lock carries the size and the fingerprint of the bytes it
+// holds.  → the names the list gives, ", " between.
 std::string expect_every_file_printed(const std::string& dir) {
   const std::vector<list_entry> entries = first_list(read_file(dir + "/.ostrand.lock"));
   EXPECT_LE(2u, entries.size());
   std::string names;
   for (const list_entry& e : entries) {
     names += (names.empty() ? "" : ", ") + e.name;
-    EXPECT_TRUE(e.new_file.present) << e.name;
-    EXPECT_EQ(print_of(read_file(file_of(dir, e, e.temporary))), e.new_file.print) << e.name;
+    expect_recorded(e.new_file, file_of(dir, e, e.temporary));
     // Every group here replaces an earlier one.
-    EXPECT_TRUE(e.old_file.present) << e.name;
-    EXPECT_EQ(print_of(read_file(file_of(dir, e, e.backup))), e.old_file.print) << e.name;
+    expect_recorded(e.old_file, file_of(dir, e, e.backup));
   }
   return names;
 }
@@ -296,6 +305,8 @@
             << out;
         start_held(dir, args, top + "/held", top + "/status");
         ASSERT_TRUE(held_or_ended(top + "/held", top + "/status")) << read_file(top + "/status.log");
+        // The list is true of its files before the stranger's file comes.
+        EXPECT_EQ(form.names, expect_every_file_printed(dir));
         const std::vector<list_entry> entries = first_list(read_file(dir + "/.ostrand.lock"));
         ASSERT_EQ(0, ::kill(std::atoi(read_file(top + "/status.pid").c_str()), SIGKILL));
         ASSERT_EQ(137, ended(top + "/status"));
